The playlist conformance tool can report success for input it never compared. If the scratch disc cannot be built or opened, or a playlist cannot be copied onto it, a file that our reader also fails on is printed as MATCH, although libbluray never saw it. A folder that holds no playlists ends with exit code 0. Such files should be reported as SKIP with the reason, such a folder should be named on stderr, and the run should exit 2 in these cases, even when another file differs. Genuine refusals by both readers must still count as a match.

The tool exists to say whether two readers agree, so its worst failure is claiming agreement when only one of them was asked. That can happen today. `ReadWithLibbluray` returns a null `TitleInfo` for two very different reasons: libbluray looked at the playlist and refused it, or the tool never got as far as asking. The only thing that separates the two is the wording in `problem`, and `Compare` does not branch on that wording.

In `Compare`, a null `info` combined with any `code` other than `MplsReader::Ok` adds a "both refuse" detail and leaves `verdict.kind` at its default, which is `Match`. That is right when libbluray really refuses the playlist. It is wrong when the scratch disc could not be made, when the file could not be copied onto it, or when `bd_open` returned nothing.

The two failures also tend to arrive together. Take a playlist without read permission on Linux. `ReadPlaylist` returns the errno of the failed open, so `code` is 13, and `QFile::copy` fails for the same reason. The present code prints MATCH with "both refuse: ours code 13, libbluray cannot build a scratch disc", adds one to the match count and, if nothing else is wrong, exits 0. The message even blames the scratch disc when the input file is at fault.

With the new code the same file is printed as SKIP. The reason says that the file cannot be copied to the scratch disc, followed by Qt's error string and "ours code 13", and the run exits 2. A file that starts with the wrong bytes behaves as before: our reader gives code 2, the copy succeeds, and if libbluray then refuses the playlist, `asked` is true and the "both refuse" match stands.

I want the distinction to be part of what `ReadWithLibbluray` returns, not something that `Compare` has to deduce. A small `LibblurayReply` carries the title information, the problem text and an `asked` flag. The flag starts as false and becomes true only once the disc is open, just before `bd_get_playlist_info` is called, so every earlier return reports correctly without having to set anything. Comparing `problem` with fixed texts would also work, but it would break as soon as somebody reworded a message.

Looking at our own `code` is not a substitute. `ReadPlaylist` returns either one of its own results or an errno, and its positive results 1, 2 and 3 are also possible errno values, so a 2 may mean "not a playlist" or "no such file". Besides, a full temporary folder says nothing about the input at all, and our reader would give a perfectly ordinary code in that case. What matters is whether libbluray was asked, and only the function that does the asking knows that.

I split the scratch disc failure in two. A temporary folder that is invalid, or a `BDMV/PLAYLIST` path that cannot be made, keeps the text "cannot build a scratch disc". A failed copy gets its own text with the error string, which needs a `QFile` object instead of the static call. The copy can fail on either side, because the source is unreadable or because the target has no room, so the message names the operation and leaves the cause to Qt's string. Opening the source separately beforehand would only repeat what the copy already detects.

For the verdict I keep the existing three kinds. A fourth one would need a new word at the start of the output line and another figure in the summary, which could disturb anything that reads those lines. SKIP with a reason already describes the situation. What it lacks is a way to affect the exit code, because a skip where libbluray refuses a playlist that ours reads is a real finding and should go on exiting 0 by itself. The `unasked` flag in `Verdict` separates the two kinds of skip for `main`.

The empty folder is the same mistake at the level of the whole run. When `QDirIterator` finds nothing under a folder argument, `found` is empty, nothing is appended to `files`, and nobody is told. If that is the only argument, the present run prints "files 0: 0 match, 0 differ, 0 skipped" and exits 0, which a script would take for a pass. I report the folder on stderr and set `*missing`, just as the function does for a name that does not exist. A folder that cannot be listed probably ends up in the same branch, because the iterator has nothing to offer there either.

In `main` the flag now covers more than missing names, so I call it `incomplete` there. A missing name already returns 2 before the differ count is looked at, and I keep that precedence for the new cases. One consequence has to be stated openly: a run with one differing file and one file that could not be copied exits 1 today and will exit 2. The DIFFER line and the count are still printed, so the information is not lost. The comment at the top mentions only a usage error for code 2, so it has to describe incomplete runs as well.

Scripts that call the tool on a folder which may legitimately be empty will notice the new exit code. I do not know of any, but that still has to be checked. I think failing is the better default for a conformance check, since a mistyped folder would otherwise look like success. When several arguments are given, the playlists found under the others are still compared before the run ends with 2.

A test should pin down the boundary from both sides. An unreadable playlist must give SKIP and exit 2, and so must a readable one when the temporary folder cannot be written to. A file with a bad signature that libbluray also refuses must remain a MATCH with exit 0. An empty folder must exit 2 with its name on stderr, and an empty folder next to a folder of good playlists must still print the verdicts for the good ones. The permission case must not run as root, because root can read the file anyway.

@@ -5,7 +5,10 @@
 //   orvel-mpls-conformance FILE-OR-FOLDER...     (folders are searched for *.mpls)
 //
 // Prints MATCH, DIFFER (each field with both values) or SKIP (with the reason) per file,
-// then a count of each. Exits 1 when any file differs, 2 on a usage error.
+// then a count of each. Exits 1 when any file differs. Exits 2 on a usage error and when
+// the run is incomplete: a name that does not exist, a folder without playlists, or a file
+// that libbluray could not be asked about. An incomplete run exits 2 even when another file
+// differs.
 //
 // The player's reader departs from libbluray on purpose in a few places, and the
 // comparison applies the reader's rule to libbluray's figures there instead of reporting
@@ -127,17 +130,36 @@
         Skip
     } kind = Match;
     QStringList details; // differences, the skip reason, or the rules that were applied
+    // Skipped because libbluray could not be asked, which says nothing about the file and
+    // leaves the run incomplete.
+    bool unasked = false;
+};
+
+// What came of putting a playlist before libbluray. A missing info is a refusal only when
+// libbluray was asked; otherwise the tool itself failed on the way there.
+struct LibblurayReply
+{
+    TitleInfo info;
+    QString problem; // why there is no info
+    bool asked = false;
 };
 
 // Builds a scratch disc holding only this playlist and asks libbluray about it.
-TitleInfo ReadWithLibbluray(const QString &path, QString *problem)
-{
+LibblurayReply ReadWithLibbluray(const QString &path)
+{
+    LibblurayReply reply;
     QTemporaryDir disc(QDir::temp().filePath(QStringLiteral("orvel-mpls-conformance-XXXXXX")));
     const QDir root(disc.path());
-    if (!disc.isValid() || !root.mkpath(QStringLiteral("BDMV/PLAYLIST")) ||
-        !QFile::copy(path, root.filePath(QStringLiteral("BDMV/PLAYLIST/00000.mpls")))) {
-        *problem = QStringLiteral("cannot build a scratch disc");
-        return {};
+    if (!disc.isValid() || !root.mkpath(QStringLiteral("BDMV/PLAYLIST"))) {
+        reply.problem = QStringLiteral("cannot build a scratch disc");
+        return reply;
+    }
+    // Fails for an unreadable file as well as for a full scratch disc; Qt says which.
+    QFile source(path);
+    if (!source.copy(root.filePath(QStringLiteral("BDMV/PLAYLIST/00000.mpls")))) {
+        reply.problem = QStringLiteral("cannot copy the file to the scratch disc: %1")
+                            .arg(source.errorString());
+        return reply;
     }
     const QFileInfo file(path);
     const QDir playlistFolder = file.absoluteDir();
@@ -147,13 +169,14 @@
 
     std::unique_ptr<BLURAY, BlurayDeleter> bd(bd_open(QFile::encodeName(disc.path()), nullptr));
     if (!bd) {
-        *problem = QStringLiteral("libbluray cannot open the scratch disc");
-        return {};
-    }
-    TitleInfo info(bd_get_playlist_info(bd.get(), 0, 0));
-    if (!info)
-        *problem = QStringLiteral("libbluray refuses the playlist");
-    return info;
+        reply.problem = QStringLiteral("libbluray cannot open the scratch disc");
+        return reply;
+    }
+    reply.asked = true;
+    reply.info.reset(bd_get_playlist_info(bd.get(), 0, 0));
+    if (!reply.info)
+        reply.problem = QStringLiteral("libbluray refuses the playlist");
+    return reply;
 }
 
 Verdict Compare(MplsReader &reader, const QString &path)
@@ -164,8 +187,20 @@
     QVector<MplsStream> audio;
     QVector<quint32> marks;
     const int code = reader.ReadPlaylist(path, items, subtitles, audio, marks);
-    QString problem;
-    const TitleInfo info = ReadWithLibbluray(path, &problem);
+    const LibblurayReply reply = ReadWithLibbluray(path);
+    // Without libbluray's answer there is nothing to compare. An error from ours must not
+    // pass for agreement here: both may have the same cause, such as an unreadable file.
+    if (!reply.asked) {
+        verdict.kind = Verdict::Skip;
+        verdict.unasked = true;
+        verdict.details << reply.problem;
+        if (code == MplsReader::Ok)
+            verdict.details << QStringLiteral("ours reads %1 items").arg(items.size());
+        else
+            verdict.details << QStringLiteral("ours code %1").arg(code);
+        return verdict;
+    }
+    const TitleInfo &info = reply.info;
 
     auto differ = [&verdict](const QString &field, const QString &ours, const QString &theirs) {
         verdict.kind = Verdict::Differ;
@@ -179,11 +214,11 @@
         if (code != MplsReader::Ok) {
             verdict.details << QStringLiteral("both refuse: ours code %1, libbluray %2")
                                    .arg(code)
-                                   .arg(info ? QStringLiteral("an empty playlist") : problem);
+                                   .arg(info ? QStringLiteral("an empty playlist") : reply.problem);
         } else {
             verdict.kind = Verdict::Skip;
             verdict.details
-                << QStringLiteral("%1; ours reads %2 items").arg(problem).arg(items.size());
+                << QStringLiteral("%1; ours reads %2 items").arg(reply.problem).arg(items.size());
         }
         return verdict;
     }
@@ -306,6 +341,10 @@
                             QDirIterator::Subdirectories);
             while (it.hasNext())
                 found << it.next();
+            if (found.isEmpty()) {
+                std::fprintf(stderr, "no playlists in folder: %s\n", qPrintable(argument));
+                *missing = true;
+            }
             found.sort();
             files << found;
         } else if (info.exists()) {
@@ -331,14 +370,15 @@
     // libbluray complains on stderr about every file a scratch disc lacks.
     bd_set_debug_mask(0);
 
-    bool missing = false;
-    const QStringList files = PlaylistFiles(arguments, &missing);
+    bool incomplete = false;
+    const QStringList files = PlaylistFiles(arguments, &incomplete);
     MplsReader reader;
     int counts[3] = {0, 0, 0};
     static const char *const names[] = {"MATCH", "DIFFER", "SKIP"};
     for (const QString &file : files) {
         const Verdict verdict = Compare(reader, file);
         ++counts[verdict.kind];
+        incomplete = incomplete || verdict.unasked;
         QString line =
             QStringLiteral("%1 %2").arg(QLatin1String(names[verdict.kind]), -6).arg(file);
         if (!verdict.details.isEmpty())
@@ -348,7 +388,7 @@
     }
     std::printf("files %lld: %d match, %d differ, %d skipped\n", qlonglong(files.size()),
                 counts[Verdict::Match], counts[Verdict::Differ], counts[Verdict::Skip]);
-    if (missing)
+    if (incomplete)
         return 2;
     return counts[Verdict::Differ] > 0 ? 1 : 0;
 }
